The pool check tests spell out the same finding texts again and again. The message about a pick that cannot reach its game is written in full for each bad pick, and the message about a pool file that cannot be opened stands in five table rows that differ only in the file name. Two tests also run the check and read its findings by hand instead of through the fixture. Make these tests short enough that a case shows just what sets it apart, with the same exact texts, order and error checks as today.

The expected lists in PicksFileProblems are hard to read because the facts are buried in boilerplate. Each bad pick is written as two adjacent string literals with escaped quotes. Within them only four things vary: the line of TOURNIX.DAT, the round and game, the player line and the pick. The rest, from "error: the pick of" to "none of the teams that can play there", is the same sentence every time, and it appears eleven times across the five cases that expect it.

The literals also break at different points, because the names have different lengths and the lines are wrapped to the same width. Some end the first half after "none of the", others after "none of". Two rows that say the same thing therefore do not look the same, and a reader who wants to know whether case four and case five really differ by one finding has to compare whole sentences.

The test of files that are no regular files has the same trouble in a purer form. Each of its five rows carries a findings list with one element, and that element is the file name followed by a fixed sentence about error 5. The name already stands in the row as the field name, so the findings field holds no independent information. It only offers a place where the two copies of the name can drift apart.

The third repetition is in how the check is run. Findings() writes the entries, calls CheckPool and turns each PoolFinding into text. The test with the FIFO and the directory cannot use it, since it would write TOURNIX.DAT again, so that test repeats the call and the loop over FindingText. NoFieldNoPicks needs the file absent and therefore also calls CheckPool itself, converting single findings at their indexes.

The cause of this last part is that Findings() joins two steps that not every test wants together. I split it at that seam: Findings() keeps writing the entries and then returns FindingsOnDisk(), which takes over the existing body and checks the files as they lie. Callers of Findings() notice no difference, because the same statements run in the same order. The two tests that must not write the picks file call FindingsOnDisk() directly.

I considered a free function that only converts a PoolCheck into Lines. It would remove the loop, but the special tests would still hold their own PoolCheck and ask it for HasErrors(), while the others read has_errors_. With the split in the fixture, has_errors_ has one meaning everywhere: it belongs to the last check that ran, whichever of the two functions ran it.

For the texts I add three small functions in the unnamed namespace. BadPick takes the line, the game, the player and the pick. MoreBadPicks takes the line, the count and the player, for the summary finding that two cases expect. NotReadable takes the file name. They build plain std::string values, so they fit into the Lines initializers next to ordinary literals, and std::to_string comes from the string header that the included headers already bring in.

BadPick takes the game as text, such as "round 2 game 1", rather than as two integers. With a line number in front, three integers in a row would be easy to swap and hard to read at the call, whereas the text reads exactly as it does in the finding. It is also what someone would search for after a failure prints the real message.

I do not derive the expected line number from the entry and the game, although that is possible. The first case expects line 98 for round 2 game 1 of the second entry, and computing that from the layout of an entry would put the arithmetic of the code under test into the test. If both had the same mistake, they would agree. For the same reason the wording stays written out in the test and is not taken from the checker.

Here is the first case worked through. Today its list holds the literal that begins "TOURNIX.DAT:98: error: the pick of round 2 game 1 of", continues with the quoted player and the quoted pick "Duke", and ends "none of the teams that can play there". BadPick called with 98, "round 2 game 1", that player and "Duke" joins the same pieces with the same quotes, comma and spaces, so the comparison is against an identical string.

For the summary finding, the shifted-lines case expects 59 more picks at line 65, and the case with one bad pick too many expects 1 more pick at the same line. MoreBadPicks keeps the plural "picks" for a count of 1, because that is the text the present expectation holds. Tidying the grammar in the function would make that case fail.

For the unreadable files, the row for ROUND2.DAT today carries "ROUND2.DAT: error: cannot be opened (error 5: not a regular file, or not readable): the pool is read as if it were missing". In the new form the row is just the name and false, and the loop compares with a list that holds NotReadable(c.name), which gives that same string. The comparison is still of the whole list, so a second finding would still fail the test, and the message on failure still says FIFO or directory.

In NoFieldNoPicks the size assertion stays ahead of the indexes, since reading findings[2] from a shorter list would be undefined. The first and the third text are compared as before, and the middle one is still only counted. I leave that as it is, because this work is about the shape of the tests and not about what they demand. The list now holds texts instead of PoolFinding values, and its size is the same, as each finding gives one text.

The comment at the top of the file has to change too. It says that has_errors_ is current only after a call of Findings() and that tests needing TOURNIX.DAT absent or replaced call CheckPool themselves; both statements become false. It should name both functions and say which one leaves the picks file alone. No new test is needed: the existing cases, with their line numbers, counts and order kept, are what pins the checker down, and they should pass unchanged against the program as it stands.

@@ -2,9 +2,9 @@
  * Builds small pools on disk, damages them and compares what CheckPool reports with the exact
  * texts expected, in order. The fixture's SetUp() writes a pool without findings; a test then
  * edits its files or the entries held in memory, and Findings() writes the entries, runs the check
- * and notes whether an error was among the findings. has_errors_ is therefore current only after a
- * call of Findings(). Tests that need TOURNIX.DAT absent or replaced call CheckPool themselves,
- * since Findings() would write that file again.
+ * and notes whether an error was among the findings. FindingsOnDisk() does the same without
+ * writing the entries, for the tests that need TOURNIX.DAT absent or replaced. has_errors_ is
+ * therefore current only after a call of one of the two.
  */
 #include "pool/pool_check.h"
 
@@ -20,6 +20,28 @@
 
 using Severity = PoolFinding::Severity;
 using Lines = std::vector<std::string>;
+
+// The finding about a pick of `player`, at `line` of TOURNIX.DAT, that is none of the teams that
+// can reach `game` ("round 1 game 2").
+std::string BadPick(int line, const std::string& game, const std::string& player,
+                    const std::string& pick) {
+  return "TOURNIX.DAT:" + std::to_string(line) + ": error: the pick of " + game + " of \"" +
+         player + "\" is \"" + pick + "\", none of the teams that can play there";
+}
+
+// The finding that stands for the `count` bad picks of an entry beyond those shown; `line` is that
+// of its player line.
+std::string MoreBadPicks(int line, int count, const std::string& player) {
+  return "TOURNIX.DAT:" + std::to_string(line) + ": error: " + std::to_string(count) +
+         " more picks of \"" + player + "\" fit no game (a line lost or added by hand above?)";
+}
+
+// The finding about the pool file `name` when it is there but is no regular file.
+std::string NotReadable(const std::string& name) {
+  return name +
+         ": error: cannot be opened (error 5: not a regular file, or not readable): the pool is "
+         "read as if it were missing";
+}
 
 class PoolCheckTest : public PoolTest {
  protected:
@@ -41,6 +63,10 @@
   // The findings as text, after writing the entries.
   Lines Findings() {
     WritePicksFile(entries_);
+    return FindingsOnDisk();
+  }
+  // The findings as text for the files as they lie: TOURNIX.DAT is not written.
+  Lines FindingsOnDisk() {
     const PoolCheck check = CheckPool("");
     Lines texts;
     for (const PoolFinding& f : check.findings) texts.push_back(FindingText(f));
@@ -68,8 +94,7 @@
   } cases[] = {
       {"a pick that cannot reach its game",
        [](std::vector<Lines>& e) { e[1][33] = "Duke"; },  // round 2 game 1: teams of games 1-2
-       {"TOURNIX.DAT:98: error: the pick of round 2 game 1 of \"Lee\" is \"Duke\", none of the "
-        "teams that can play there"},
+       {BadPick(98, "round 2 game 1", "Lee", "Duke")},
        true},
       {"compared as the standings compare: cut to 19, quotes stripped",
        [](std::vector<Lines>& e) {
@@ -78,43 +103,31 @@
          e[1][1] = "\"Purdue\"";
          e[1][2] = "Florida Atlantic and more";  // the first 19: "Florida Atlantic an"
        },
-       {"TOURNIX.DAT:67: error: the pick of round 1 game 2 of \"Lee\" is \"Florida Atlantic an\", "
-        "none of the teams that can play there"},
+       {BadPick(67, "round 1 game 2", "Lee", "Florida Atlantic an")},
        true},
       {"a blank line inserted shifts the rest",
        [](std::vector<Lines>& e) { e[0].insert(e[0].begin() + 63, ""); },
        {"TOURNIX.DAT:64: error: blank line where the pick of round 6 game 1 of \"Pat Doe [145]\" "
         "belongs",
-        "TOURNIX.DAT:66: error: the pick of round 1 game 1 of \"UConn\" is \"Lee\", none of the "
-        "teams that can play there",
-        "TOURNIX.DAT:67: error: the pick of round 1 game 2 of \"UConn\" is \"Purdue\", none of "
-        "the teams that can play there",
-        "TOURNIX.DAT:68: error: the pick of round 1 game 3 of \"UConn\" is \"Florida Atlantic\", "
-        "none of the teams that can play there",
-        "TOURNIX.DAT:65: error: 59 more picks of \"UConn\" fit no game (a line lost or added by "
-        "hand above?)",
+        BadPick(66, "round 1 game 1", "UConn", "Lee"),
+        BadPick(67, "round 1 game 2", "UConn", "Purdue"),
+        BadPick(68, "round 1 game 3", "UConn", "Florida Atlantic"),
+        MoreBadPicks(65, 59, "UConn"),
         "TOURNIX.DAT:129: error: the entry of \"UConn\" ends after 0 of its 63 picks "
         "(the file ends inside it: lines lost or added by hand?)"},
        true},
       {"exactly as many bad picks as are shown: no line of more",
        [](std::vector<Lines>& e) { e[1][1] = e[1][2] = e[1][3] = "Gonzaga"; },
-       {"TOURNIX.DAT:66: error: the pick of round 1 game 1 of \"Lee\" is \"Gonzaga\", none of the "
-        "teams that can play there",
-        "TOURNIX.DAT:67: error: the pick of round 1 game 2 of \"Lee\" is \"Gonzaga\", none of the "
-        "teams that can play there",
-        "TOURNIX.DAT:68: error: the pick of round 1 game 3 of \"Lee\" is \"Gonzaga\", none of the "
-        "teams that can play there"},
+       {BadPick(66, "round 1 game 1", "Lee", "Gonzaga"),
+        BadPick(67, "round 1 game 2", "Lee", "Gonzaga"),
+        BadPick(68, "round 1 game 3", "Lee", "Gonzaga")},
        true},
       {"one bad pick more than are shown",
        [](std::vector<Lines>& e) { e[1][1] = e[1][2] = e[1][3] = e[1][4] = "Gonzaga"; },
-       {"TOURNIX.DAT:66: error: the pick of round 1 game 1 of \"Lee\" is \"Gonzaga\", none of the "
-        "teams that can play there",
-        "TOURNIX.DAT:67: error: the pick of round 1 game 2 of \"Lee\" is \"Gonzaga\", none of the "
-        "teams that can play there",
-        "TOURNIX.DAT:68: error: the pick of round 1 game 3 of \"Lee\" is \"Gonzaga\", none of the "
-        "teams that can play there",
-        "TOURNIX.DAT:65: error: 1 more picks of \"Lee\" fit no game (a line lost or added by "
-        "hand above?)"},
+       {BadPick(66, "round 1 game 1", "Lee", "Gonzaga"),
+        BadPick(67, "round 1 game 2", "Lee", "Gonzaga"),
+        BadPick(68, "round 1 game 3", "Lee", "Gonzaga"),
+        MoreBadPicks(65, 1, "Lee")},
        true},
       {"the same player twice and the same bracket: warnings",
        [](std::vector<Lines>& e) { e.push_back(EntryLines("Pat Doe [145]", Results2023())); },
@@ -202,28 +215,12 @@
     // that simply opened it would hang this test instead of failing it. A directory is the other
     // trap: on POSIX systems opening it to read can succeed, and only the reading fails.
     bool fifo;  // else a directory
-    Lines findings;
   } cases[] = {
-      {"TOURNIX.DAT",
-       true,
-       {"TOURNIX.DAT: error: cannot be opened (error 5: not a regular file, or not readable): the "
-        "pool is read as if it were missing"}},
-      {"TOURNIX.DAT",
-       false,
-       {"TOURNIX.DAT: error: cannot be opened (error 5: not a regular file, or not readable): the "
-        "pool is read as if it were missing"}},
-      {"ROUND2.DAT",
-       false,
-       {"ROUND2.DAT: error: cannot be opened (error 5: not a regular file, or not readable): the "
-        "pool is read as if it were missing"}},
-      {"FIELD.DAT",
-       true,
-       {"FIELD.DAT: error: cannot be opened (error 5: not a regular file, or not readable): the "
-        "pool is read as if it were missing"}},
-      {"WEIGHTS.DAT",
-       false,
-       {"WEIGHTS.DAT: error: cannot be opened (error 5: not a regular file, or not readable): the "
-        "pool is read as if it were missing"}},
+      {"TOURNIX.DAT", true},
+      {"TOURNIX.DAT", false},
+      {"ROUND2.DAT", false},
+      {"FIELD.DAT", true},
+      {"WEIGHTS.DAT", false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -238,11 +235,9 @@
     } else {
       std::filesystem::create_directory(c.name);
     }
-    const PoolCheck check = CheckPool("");
-    Lines texts;
-    for (const PoolFinding& f : check.findings) texts.push_back(FindingText(f));
-    EXPECT_EQ(texts, c.findings) << c.name << (c.fifo ? " (FIFO)" : " (directory)");
-    EXPECT_TRUE(check.HasErrors()) << c.name;
+    EXPECT_EQ(FindingsOnDisk(), Lines{NotReadable(c.name)})
+        << c.name << (c.fifo ? " (FIFO)" : " (directory)");
+    EXPECT_TRUE(has_errors_) << c.name;
     // Clears the name for the next case, which writes regular files again; remove() also takes an
     // empty directory.
     std::filesystem::remove(c.name);
@@ -257,13 +252,12 @@
   // Rounds without a file are no problem: remove() returns false for them and does not throw.
   for (int r = 1; r <= kRounds; ++r) std::filesystem::remove(RoundDataFileName(r));
   std::filesystem::remove("WEIGHTS.DAT");
-  const PoolCheck check = CheckPool("");
+  const Lines findings = FindingsOnDisk();
   // An assertion, because the indexes below need three findings. The middle one, about the
   // weights, is only counted.
-  ASSERT_EQ(check.findings.size(), 3u);
-  EXPECT_EQ(FindingText(check.findings[0]),
-            "FIELD.DAT: error: missing: the field has not been set up");
-  EXPECT_EQ(FindingText(check.findings[2]), "TOURNIX.DAT: warning: missing: no entries yet");
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0], "FIELD.DAT: error: missing: the field has not been set up");
+  EXPECT_EQ(findings[2], "TOURNIX.DAT: warning: missing: no entries yet");
 }
 
 }  // namespace
